Adding a property to the property blob writer twice under the same name, for the table or for the same column, keeps both values, so one object ends up holding two contradictory settings such as Required yes and Required no. An object should have a single value per property name: the latest one, in the position where that name was first added. Otherwise the stored setting is ambiguous.

Both add functions append without looking at what the set already holds. `addTableProperty` pushes onto `table_.values`, and `addColumnProperty` finds or opens the column's `PropertySet` and then pushes onto its `values`. The column lookup ensures one set per column name, but nothing does the same for property names inside a set. A second value for a name therefore sits beside the first. The serializer probably writes one record per stored value, so the blob would carry both, and which one counts would be up to whoever reads it.

Take `addColumnProperty("Id", PropertyValue::yesNo("Required", true))` followed by the same call with `false`. Today the set for `Id` holds two entries named `Required`, the first with data byte 1 and the second with data byte 0. With the new behaviour it holds one entry named `Required` with data byte 0. If a `Description` is added between those two calls, the order today is `Required`, `Description`, `Required`; afterwards it is `Required`, `Description`, with the first entry carrying the later value.

I want the last call to win, because a caller that sets a property again means to change it. Keeping the first value would silently ignore that later call, and throwing would turn a call that is accepted today into a failure. I overwrite the entry in place instead of erasing it and appending a new one, so properties keep the order of first use, just as column sets already do. The whole `PropertyValue` is assigned, not only its `data`, because a later call may also give a different `type` or `ddl` flag, and mixing the old type with new bytes would be wrong.

The rule is the same for the table and for columns, so it belongs in one helper, `setProperty`, in the anonymous namespace, which both functions call. Removing duplicates while the blob is being built would also work, but the contradictory entries would then stay in the writer until that point. Property names are compared exactly, in line with the exact match on column names, so `Required` and `required` remain two properties. The helper finishes its search before it moves `value`, since the comparison reads `value.name`.

The table-creation code adds `Required`, `AllowZeroLength`, `DefaultValue` and `Description`, which are distinct names, so its results should not change as long as its column names are unique. A test should add one name twice to a column and twice to the table, with another property in between, and expect the blob to equal the one built from the final values added once in first-use order. It should also repeat a name with a different type and flag, and check that the same property name on two columns still gives each column its own value.

@@ -18,6 +18,19 @@
 constexpr uint16_t kNamePoolChunk = 0x0080;
 constexpr uint16_t kTableChunk = 0x0000;
 constexpr uint16_t kColumnChunk = 0x0001;
+
+// Stores `value` in `set`, which keeps one value per property name. A name the set already holds
+// takes the new type, data and flag in place, so properties stay in order of first use; a new name
+// goes at the end. Names are matched exactly.
+void setProperty(PropertySet& set, PropertyValue value) {
+    auto it = std::find_if(set.values.begin(), set.values.end(),
+                           [&](const PropertyValue& v) { return v.name == value.name; });
+    if (it == set.values.end()) {
+        set.values.push_back(std::move(value));
+        return;
+    }
+    *it = std::move(value);
+}
 }  // namespace
 
 // One data byte, 1 for Yes and 0 for No, typed Boolean and flagged as a DDL property.
@@ -31,8 +44,9 @@
     return PropertyValue{std::move(name), type, ucs2Bytes(utf8), ddl};
 }
 
+// A property the table already has is replaced by the new value.
 void PropertyBlobWriter::addTableProperty(PropertyValue value) {
-    table_.values.push_back(std::move(value));
+    setProperty(table_, std::move(value));
 }
 
 // Column names are matched exactly, so case matters; a name seen for the first time opens a new
@@ -44,7 +58,8 @@
         columns_.push_back(PropertySet{column, {}});
         it = columns_.end() - 1;
     }
-    it->values.push_back(std::move(value));
+    // As for the table, a property the column already has is replaced.
+    setProperty(*it, std::move(value));
 }
 
 bool PropertyBlobWriter::empty() const {
